The collection test for a huge cycle builds its long run of links from plain tables and puts a release hook on one instance beside them. Cover a long cycle in which every link has its own release hook, both collected and still held when the VM closes, so that a skipped or repeated hook is caught.

`CollectingAHugeCycleFreesEveryLinkOnce` starts from a table whose `hooked` slot holds `Tag(Link(null), 1)`, then grows the cycle with `h = {next = h}`. The long part is therefore made of tables, which have no release hook, and the tagged instance hangs off the cycle without being a link in it. If the collector skipped the hook of an instance that is itself part of a loop, or ran it twice, this script would not reveal it. That case deserves a test, because breaking a cycle lets go of a link's contents and of the link itself at different moments, which is where a hook could probably be lost or repeated.

I build the cycle from `Link` instances, each passed through `Tag` with its own id, and close it with `first.next = h`. A separate test suits this better than changing the table script, since the table cycle remains a useful case. With the present script, a correct collection logs the single id 1, whatever would happen to hooks on the links. With the new script, a cycle of three links would log 0, 1 and 2 in some order. A repeated hook for link 1 would make four entries, and a skipped one would leave two, so either mistake fails the comparison.

A cycle has no natural head, so the order in which its hooks run depends on where the collector starts. I do not want the test to fix that order, so I sort the log through reverse iterators and compare it with `Descending(kLinks)`. Sorting keeps duplicates, so the check that each hook runs once stays exact. `std::sort` needs `<algorithm>`.

Before the collection, the test should confirm that the log is empty and that `::deepest` still reads as non-null, which shows that dropping the locals does not free the loop by itself. After it, `::deepest` must be null. Closing the VM is probably a different path from an explicit collection, so the same script runs again in a reopened VM with `::cycle` holding the loop, and the sorted ids must match there too. I leave the return value of `sq_collectgarbage` unchecked, because the ids already account for each link.

@@ -6,6 +6,7 @@
 // release hooks, are freed the same way: a hook's release never runs the next hook inside it.
 #include "SquirrelFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -469,6 +470,27 @@
     }
 }
 
+TEST_F(ReleaseChain, AHugeCycleOfHookedInstancesRunsEachHookOnce) {
+    // A cycle has no head, so the order is the collector's choice: the ids are compared sorted.
+    const std::string build = "local first = Tag(Link(null), 0), h = first;"
+                              "for (local i = 1; i < ::N; i++) h = Tag(Link(h), i);"
+                              "first.next = h; ::deepest <- first.weakref();";
+    std::vector<SQInteger>& ids = g_chainHooks.ids;
+    ASSERT_TRUE(Run(build.c_str())) << LastError();
+    EXPECT_EQ(Value("::deepest == null"), "false");
+    EXPECT_EQ(ids.size(), 0u);
+    sq_collectgarbage(v);
+    EXPECT_EQ(Value("::deepest == null"), "true");
+    std::sort(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ids, Descending(kLinks));
+    // The same cycle, held when the VM closes.
+    Reopen();
+    ASSERT_TRUE(Run((build + "::cycle <- h;").c_str())) << LastError();
+    Close();
+    std::sort(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ids, Descending(kLinks));
+}
+
 TEST_F(ReleaseChain, CollectingAHugeCycleFreesEveryLinkOnce) {
     ASSERT_TRUE(Run("local first = {hooked = Tag(Link(null), 1)}, h = first;"
                     "for (local i = 0; i < ::N; i++) h = {next = h};"
